The plain-text test starts the program once, with no language stored, so it only ever looks at the windows in the language of a first start. A label that rendered lang.ini markup only in English or Latvian, or only after the user switches language, would go unnoticed. Please have the same windows and the delete question checked when the program starts in English and in Latvian, and have the main window checked after a switch from Estonian to English. Each case should confirm which language is in use. The existing first-start case and its expectations should stay.

The present test creates a `Form1Fixture`, writes a lang.ini whose texts are replaced by `<b>x</b>`, and starts the form. Nothing is stored under the language setting beforehand, and nothing in the test switches the language later. The whole check therefore runs in whatever language a first start picks. The fixture uses the C locale, and the program documents Estonian as the fallback for a locale it has no texts for, so that language is Estonian.

The replaced lang.ini already carries markup for the other languages, because the regular expression works line by line over the whole file and takes no notice of sections. The data for a wider check is there, and the test simply never asks for it. What is missing is a way to run the same expectations from a different starting language, plus one case in which the texts are set again while the window is open.

The language switch is the more interesting of the two gaps. Changing language probably rewrites the main window's captions through different code from the code that builds them. If that path ever replaced a label or reset its format, the current test would still pass, because it looks at the window only as it was built.

I turn the body of the existing test into `expectPlainInEveryWindow`, which takes the fixture and the language it should come up in. Passing the fixture in, rather than creating it inside, lets each case prepare its own settings. The original case stores nothing and keeps exercising a real first start, while the English and Latvian cases store `settings_table::Keel.name` before the start. If I stored Estonian for the original case too, the tests would look more uniform, but the first-start path would be lost.

A value-parameterised suite is the obvious alternative. I prefer three short tests, because the existing test keeps its name, each language gets a readable name of its own, and the first start differs from the others in its setup and not just in a value. A loop over languages inside one test would be shorter still, but a fatal assertion in one language, such as the legend not being found, would then hide the results for the remaining ones.

All languages in the replaced file carry the same markup, so the label texts alone cannot show which language is active. If the stored setting were ignored, an English case would quietly repeat the Estonian one and pass. `startOnMarkup` therefore compares `fixture.texts->language()` with the expected language right after the start. It uses `EXPECT_EQ` because the function returns the form, and gtest's fatal assertions only work in functions that return void.

Two examples show the difference. With nothing stored, the present test and the new first-start case both run in `estonian` and apply the same expectations: at least 12 main-window labels carrying the markup, and an empty `rendered` list. With `english` stored, the new case expects `language()` to be `english` and then applies those same expectations, which the present lines never do. As a second example, suppose switching to English set one of those labels back to `Qt::AutoText`. The present test never triggers the switch and stays green, whereas the new switch case would find that label's `objectName` in `rendered` and fail.

The switch case starts in Estonian, triggers the `english` action and asserts that the language is now English before it looks at the labels. It covers the main window only, since that is the window which stays open and has its texts changed under the user. The legend is documented to read its texts when it opens, so starting in each language is the better check for it. This case proves that the labels are plain after the switch, not that each caption was rewritten, and that is the property this test is about.

The main-window expectations move into `expectMainWindowPlain`, because the starting cases and the switch case both need them. The minimum of 12 labels and the empty list stay exactly as they are, and the comment naming the city, hint, day and period labels goes with them. The comment left in the longer function then describes only the side windows. I also include the headers for the interface texts and the settings table directly, since the test now uses names from both.

One assumption remains to be checked against the shipped lang.ini: its English and Latvian sections have to define the keys these labels use. A missing key gives an empty text, which would lower `seen` below its minimum. I keep the same minimum for every language, because a lower one for the translations would let a case pass while looking at very little. Nothing in the program has to change for these cases, as they only apply the existing expectations in more situations.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Texts that come from lang.ini are shown as they stand in every window, even one that looks
-// like markup.
+// like markup, whichever language the program starts in and after the language is switched.
+#include "settings/interface_texts.h"
 #include "settings/legend_window.h"
+#include "settings/settings_table.h"
 #include "side_window_fixture.h"
 #include "windows/about_window.h"
 #include "windows/update_window.h"
@@ -25,7 +27,7 @@
 
 const QString Markup = QStringLiteral("<b>x</b>");
 
-// The shipped lang.ini with every text replaced by a bit of markup.
+// The shipped lang.ini with every text, in each of its languages, replaced by a bit of markup.
 QByteArray markupLangIni() {
     QFile shipped(testing_support::shippedDataFile(QStringLiteral("lang.ini")));
     EXPECT_TRUE(shipped.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -53,10 +55,26 @@
     return labels;
 }
 
-TEST(PlainTexts, LangIniTextsAreNeverRenderedAsMarkup) {
-    Form1Fixture fixture;
+// Starts the program on the markup texts. They are the same in every language, so the language it
+// came up in is checked by its name.
+Form1& startOnMarkup(Form1Fixture& fixture, const QString& language) {
     fixture.folder.write(QStringLiteral("lang.ini"), markupLangIni());
     Form1& form = fixture.start();
+    EXPECT_EQ(fixture.texts->language(), language);
+    return form;
+}
+
+// The main window's city, hint, day and period labels.
+void expectMainWindowPlain(const Form1& form) {
+    const MarkupLabels main = markupLabels(form);
+    EXPECT_GE(main.seen, 12);
+    EXPECT_EQ(main.rendered, QStringList());
+}
+
+// Starts the program, which is to come up in `language`, and looks at its main window, its side
+// windows and the question it asks.
+void expectPlainInEveryWindow(Form1Fixture& fixture, const QString& language) {
+    Form1& form = startOnMarkup(fixture, language);
     ui(form).naitalegend->click();
     const auto* legend = form.findChild<LegendWindow*>(QStringLiteral("legend"));
     ASSERT_NE(legend, nullptr);
@@ -68,11 +86,9 @@
                          }},
                         nullptr);
 
-    // The main window's city, hint, day and period labels; the legend's text; the about box's
-    // version and supporters captions; the update window's version.
-    const MarkupLabels main = markupLabels(form);
-    EXPECT_GE(main.seen, 12);
-    EXPECT_EQ(main.rendered, QStringList());
+    expectMainWindowPlain(form);
+    // The legend's text; the about box's version and supporters captions; the update window's
+    // version.
     for (const QWidget* side : {static_cast<const QWidget*>(legend), static_cast<const QWidget*>(&about),
                                 static_cast<const QWidget*>(&update)}) {
         const MarkupLabels labels = markupLabels(*side);
@@ -93,4 +109,31 @@
     EXPECT_EQ(question->rendered, QStringList());
 }
 
+// A first start, with no language stored.
+TEST(PlainTexts, LangIniTextsAreNeverRenderedAsMarkup) {
+    Form1Fixture fixture;
+    expectPlainInEveryWindow(fixture, InterfaceTexts::Estonian);
+}
+
+TEST(PlainTexts, EnglishTextsAreNeverRenderedAsMarkup) {
+    Form1Fixture fixture;
+    fixture.storeSetting(settings_table::Keel.name, InterfaceTexts::English);
+    expectPlainInEveryWindow(fixture, InterfaceTexts::English);
+}
+
+TEST(PlainTexts, LatvianTextsAreNeverRenderedAsMarkup) {
+    Form1Fixture fixture;
+    fixture.storeSetting(settings_table::Keel.name, InterfaceTexts::Latvian);
+    expectPlainInEveryWindow(fixture, InterfaceTexts::Latvian);
+}
+
+// The open main window takes its texts anew when the user chooses another language.
+TEST(PlainTexts, MainWindowStaysPlainWhenTheLanguageIsSwitched) {
+    Form1Fixture fixture;
+    Form1& form = startOnMarkup(fixture, InterfaceTexts::Estonian);
+    ui(form).english->trigger();
+    ASSERT_EQ(fixture.texts->language(), InterfaceTexts::English);
+    expectMainWindowPlain(form);
+}
+
 } // namespace
